The agent tests look at the agent's standard error while it is still running, both to show it when an expectation fails and to check that it is empty. At that moment nothing has been read from the child's pipes, so the failure message says nothing and the emptiness check cannot fail. We want both to reflect what the running agent has really written, with the agent's exit status still available afterwards. Tests should pin this down for a running agent and for one that has ended. The stepped test with missing sees should also check that standard output stays empty.

Many tests here stream agent.error_output() into an assertion while the agent is still alive. For example, the stepped tests wait for the agent's "(ear (off opp))" request and, if it does not come within patience, print whatever the agent has written to standard error. The stepped test with missing sees also ends each case with EXPECT_EQ(agent.error_output(), "") on an agent that nobody has stopped. The intent is clear in both cases: if the agent complains, the test should show it or fail.

Neither use works today, because of how Child_Process captures its streams. error_output() only returns a string member. The pipes are read in wait_for_exit and wait_for_output and nowhere else. A test that has called neither of them gets the string's initial value, which is empty, whatever is waiting in the pipe.

Take the final check of the missing-sees test and suppose the agent writes "bad see\n" to standard error during the third step. Under the present lines those eight bytes stay in the pipe, error_output() returns "", and the comparison with "" passes. With a reading accessor, error_output() first moves the eight bytes into the captured text and returns "bad see\n", so the check fails and prints the complaint. That is the whole point of having the check.

The failure messages have the same flaw. If the agent gives up before it registers, it has probably said why on standard error, yet the assertion on "(ear (off opp))" prints only that the condition is false. Whoever investigates has to run the agent by hand to learn what was already in the pipe.

The cleanest place for the remedy would be Child_Process itself, but it is a shared support header, and its comment states that output() and error_output() give what the child has written so far. I want to leave that contract alone. Inside this file I can derive a small class, Agent_Process, whose output() and error_output() read what is waiting first and then return the base class's strings.

The alternative is a free helper called at each place that prints or compares the error stream. That means touching every such assertion, and a new test could easily fall back to the plain accessor. With a derived class the assertions keep their present wording, and only the type of the agent changes where it is declared.

The accessors in Child_Process are not virtual, so the derived ones hide them instead of overriding them. This matters for the stepped tests: they bind Child_Process& agent = run.agent, and a call through that reference would still pick the base version. So the three references have to change along with the member of Debugged_Stepped_Agent. The optional in the Sample_Agent fixture and the local agent in the signal test need the new type as well, since their messages are also printed while the agent runs.

For the reading itself I use wait_for_exit with a short timeout. read_output is private, so a derived class cannot call it. wait_for_output needs a text to look for, and an empty text is found at once without any read. wait_for_exit fits better: while the child runs, each pass checks the clock and then reads both streams, waiting at most 10 ms for something to arrive. A timeout of zero would not do, because the deadline is tested before the read and the function would return at once. I choose 50 ms, which allows several passes.

The cost is acceptable. GoogleTest evaluates the streamed message only when an assertion fails, so the messages add nothing to a passing run. Only the comparisons that run on a live agent pay the 50 ms. Once the child has ended and its pipes are closed, wait_for_exit returns immediately, so the checks made after an exit cost nothing extra.

One side effect needs thought: wait_for_exit may reap the child. If the agent has just ended when a test asks for its error text, the accessor collects the exit status. That is harmless, because Child_Process keeps the status and hands it back on the next wait_for_exit, but it is the kind of property that deserves a test. The destructor also looks at the stored status before it kills anything, so a reaped pid is never signalled.

For the running case I need an agent that has written a known text and is still alive. A silent stand-in provides that. The agent's first init goes unanswered, it writes "not registered. (Retrying)\n", pauses and tries again. When the second "(init " has reached the stand-in, the agent is waiting for its second reply. I expect the retry line to be written before the second attempt goes out, which its wording strongly suggests. With a time-out of 2000 ms there is plenty of room for two reads of 50 ms each, even on a slow machine.

At that moment the present accessor would return "", and the new one returns "not registered. (Retrying)\n". The test then confirms that the agent has not ended, waits for its exit, and expects "exit 1" and the full three lines: the retry line, "not registered.\n" and "init failed.\n". This also shows that an early read neither loses nor duplicates anything that comes later.

For the ended case, a bad option is enough: "--port x" makes the program print an error and its usage, then stop with status 1. I wait for the last line of the usage so that the whole text has been captured, then read the error stream through the new accessor, and only afterwards ask for the status. It must still be "exit 1", whether or not the accessor has already reaped the child, and the error text must be unchanged.

Finally, since output() now reads too, the missing-sees test can check that the agent prints nothing on standard output in any of its cases. The agent's game messages belong to the end of a game, and none of these cases ends one, so I expect "" there. Making the existing error checks effective could in principle expose a message that has gone unnoticed so far. I expect none in these runs, and if one appeared, that would be exactly what the checks are meant to find.

@@ -46,6 +46,28 @@
     return arguments;
 }
 
+// An agent whose streams may be looked at while it still runs. Child_Process reads the pipes
+// only inside its waits, so that its own output() and error_output() stay empty until a test
+// has waited for the child; these two read what the agent has written by now first.
+class Agent_Process : public Child_Process {
+public:
+    using Child_Process::Child_Process;
+
+    const std::string& output() {
+        read_waiting();
+        return Child_Process::output();
+    }
+    const std::string& error_output() {
+        read_waiting();
+        return Child_Process::error_output();
+    }
+
+private:
+    // Should the agent have ended, its status is kept for the next wait_for_exit. The time-out
+    // must not be zero: wait_for_exit looks at the clock before it reads.
+    void read_waiting() { wait_for_exit(50ms); }
+};
+
 // A stepped stand-in server and the sample agent, which sends its debug views to a debug
 // server and has registered.
 struct Debugged_Stepped_Agent {
@@ -63,7 +85,7 @@
 
     Standin_Server server;
     UDP_Peer debug_server;
-    Child_Process agent;
+    Agent_Process agent;
 };
 
 // A stand-in server and the sample agent run against it.
@@ -87,7 +109,7 @@
 
     Standin_Server server;
     // Declared last: a child still running is killed before the stand-in stops.
-    std::optional<Child_Process> agent;
+    std::optional<Agent_Process> agent;
 };
 
 TEST(Sample_Agent_Options, HelpVersionAndABadOptionEndTheProgramBeforeAnyConnection) {
@@ -210,12 +232,52 @@
     EXPECT_EQ(bye->server_port, server.client_port(0));
 }
 
+TEST(Sample_Agent_Streams, WhatARunningAgentHasWrittenIsReadBeforeItEnds) {
+    Standin_Server server;
+    server.set_silent(true);
+    // Long enough for the checks below to be over before the second wait for a reply is.
+    Agent_Process agent(
+        agent_arguments(server, {"--no-response-timeout", "2000", "--retry-pause", "200"}));
+
+    // The second attempt: the first has failed, and the agent has said so.
+    const std::optional<Datagram> second_init = server.wait_for("(init ", patience, 1);
+    ASSERT_TRUE(second_init) << agent.error_output();
+    EXPECT_EQ(agent.error_output(), "not registered. (Retrying)\n");
+    EXPECT_EQ(agent.output(), "");
+    EXPECT_FALSE(agent.wait_for_exit(0ms));
+
+    // The early reads lose nothing of what comes later, and repeat nothing.
+    const std::optional<int> status = agent.wait_for_exit(patience);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(described(*status), "exit 1");
+    EXPECT_EQ(agent.error_output(), "not registered. (Retrying)\nnot registered.\ninit failed.\n");
+    EXPECT_EQ(agent.output(), "");
+}
+
+TEST(Sample_Agent_Streams, ReadingTheErrorsOfAnAgentThatEndsKeepsItsStatus) {
+    const std::string error_start =
+        std::string("integer number option error [x]\nUsage: ") + SAMPLE_AGENT_PATH;
+    Agent_Process program(Strings{SAMPLE_AGENT_PATH, "--port", "x"});
+    // The last line of the usage: the program has nothing more to say.
+    ASSERT_TRUE(program.wait_for_output("let the top action's queue run dry\n", patience, true))
+        << program.error_output();
+
+    // This read may be the one that finds the program ended.
+    const std::string error = program.error_output();
+    EXPECT_EQ(error.substr(0, error_start.size()), error_start);
+    const std::optional<int> status = program.wait_for_exit(patience);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(described(*status), "exit 1");
+    EXPECT_EQ(program.error_output(), error);
+    EXPECT_EQ(program.output(), "");
+}
+
 TEST(Sample_Agent_Signals, HangUpInterruptAndQuitSayGoodbyeAndEndWithStatusZero) {
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(signal);
         Standin_Server server;
         server.start_cycles();
-        Child_Process agent(agent_arguments(server, {}));
+        Agent_Process agent(agent_arguments(server, {}));
         ASSERT_TRUE(server.wait_for("(move ", patience)) << agent.error_output();
         agent.send_signal(signal);
 
@@ -304,7 +366,7 @@
     Debugged_Stepped_Agent run;
     Standin_Server& server = run.server;
     UDP_Peer& debug_server = run.debug_server;
-    Child_Process& agent = run.agent;
+    Agent_Process& agent = run.agent;
     ASSERT_TRUE(server.wait_for("(ear (off opp))", patience)) << agent.error_output();
     // The game time stands still until kick-off; from then on every cycle has its own.
     server.hear_referee("kick_off_l");
@@ -369,7 +431,7 @@
         Debugged_Stepped_Agent run;
         Standin_Server& server = run.server;
         UDP_Peer& debug_server = run.debug_server;
-        Child_Process& agent = run.agent;
+        Agent_Process& agent = run.agent;
         ASSERT_TRUE(server.wait_for("(ear (off opp))", patience)) << agent.error_output();
         if (c.kick_off) {
             server.hear_referee("kick_off_l");
@@ -399,6 +461,7 @@
             EXPECT_EQ(body_commands(server, expected.size()), expected);
         }
         EXPECT_EQ(agent.error_output(), "");
+        EXPECT_EQ(agent.output(), "");
     }
 }
 
@@ -420,7 +483,7 @@
     Debugged_Stepped_Agent run(true);
     Standin_Server& server = run.server;
     UDP_Peer& debug_server = run.debug_server;
-    Child_Process& agent = run.agent;
+    Agent_Process& agent = run.agent;
     ASSERT_TRUE(server.wait_for("(ear (off opp))", patience)) << agent.error_output();
     server.hear_referee("kick_off_l");
 
